The tavisend argument fuzzer accepts a sent code without looking at the signal on the output pin. It would pass a send that leaves the pin high, never lights it, or holds it lit for several carrier halves, although the encoder promises a dark half, then a lit half, and a low pin at the end. The run with standard output full is compared only by numbers of calls, so a different signal of the same length goes unnoticed. Have the target check those promises for every completed send, and require the full-output run to produce the same signal.

The fake digitalWrite receives a pin and a value, but apart from the text of the first three calls it does not keep the value. It counts writes, writes made at normal priority and writes to a pin other than output_pin. The fake delayMicroseconds likewise counts calls and those whose argument is not 13. After a successful send, the checks therefore know that the delays had the right length and that the writes went to the right pin, but not whether the pin was high or low during any of those delays.

That matters because ir_encoder.h is explicit about the level. ir_flash gives carrier cycles that are each a dark half followed by a lit half, and the pin ends low. ir_wait keeps the pin low. A regression that drops the final low write would leave the LED lit after the program exits, and the last check in check_run, record.calls > 3, would still hold.

The least I need to record is how long the pin stays at each level. I keep a vector named halves in WiringPiRecord, starting with a single zero for the low level. A write that changes the level appends a new zero, and a delay of 13 increments the last element. Even indices are then dark periods and odd indices are lit ones, so the current level follows from the size of the vector and needs no field of its own.

Take a send that, after the set-up, writes 0, delays 13, writes 1, delays 13 and stops. Today it passes the checks at the end of check_run, provided the priority and the pin are right: each delay is 13, and with the three set-up calls the call count is 7. With the new record, halves is {1, 1}. Its size is even, which means the pin is still high, so the run fails. With the final low write, halves is {1, 1, 0} and the run passes.

A second example is a lit period that lasts two halves: write 0, delay 13, write 1, delay 13, delay 13, write 0. Both the old delay check and the old call count accept it. The new record is {1, 2, 0}, and the value 2 at index 1 is rejected because a lit period must be exactly one half. A repeated write of 1 between the two delays gives the same record, since a write that does not change the level adds no element. That is right, because the LED stays on either way.

For the dark side I only require at least one half before each lit one. A space between marks is many dark halves long, and its length depends on the mode and the data, so an upper bound would mean repeating the encoder's timing tables inside the fuzzer. I also leave the last dark element unchecked, because the pin may go low as the very last action, with no delay after it. Finally, the vector must have more than one element, otherwise the code was reported as sent without a single pulse.

The obvious alternative is a few more counters, such as the last value written and the number of overlong pulses. That would cover the first half of the request, but not the comparison with the full-output run. There, check_full_stdout_run compares calls and writes only, so two different signals with equal totals count as the same. With the vector in the record, one equality test compares every level duration in order. A hash would use less memory, but it could not tell which pulse is wrong, and the failure reason should name that pulse.

Some calls must stay out of the vector. A write to another pin does not change the output pin's level, and writes_elsewhere already makes such a run fail. A delay other than 13 is not a carrier half, and odd_delays already covers it. Both cases therefore keep their present counters, and only the remaining calls reach halves. I treat any nonzero value as high, which is how I expect wiringPi to read it.

The signal checks belong only at the end of check_run, where the send has completed. Help, version, refusals and the release make no wiringPi calls that could change the level, so their record stays {0}, and the equality test in the full-output run holds for them trivially. Resetting the record between the two runs probably works by assigning a fresh WiringPiRecord, in which case the default member initializer restores the single zero.

The target is itself the test, so what it has to pin down is the three promises about the signal and the equality of the two runs. The fuzzer will store one int per level change, which is probably some thousands for a long code, and that is acceptable next to the calls it already fakes. The comment at the top of the file should also mention the new guarantee, since it summarises what a run must satisfy. To confirm the checks can fail, it is worth temporarily removing the final low write in the encoder and running any valid send.

@@ -4,9 +4,11 @@
 // stand-in. Whatever the arguments, the run must end with status 0 or 255
 // and print only the documented lines, each consistent with the arguments;
 // the pin switches at real-time priority (a recording fake of those calls)
-// and the priority comes back. The first input byte chooses faults: the
-// release failing, ports exported, the set-up failing, and standard output
-// full, under which the same run must do the same and fail instead of
+// and the priority comes back. A code that is sent lights the pin for one
+// carrier half at a time, each after a dark half, and leaves it low. The
+// first input byte chooses faults: the release failing, ports exported, the
+// set-up failing, and standard output full, under which the same run must
+// do the same, down to the signal on the pin, and fail instead of
 // succeeding.
 
 #include "cli_number.h"
@@ -39,10 +41,22 @@
     int odd_delays = 0;       // of anything but a carrier half
     int writes_at_normal_priority = 0;
     int output_pin = -1;
+    // The signal on the output pin: how many carrier halves it stayed at
+    // each level, the levels in turn. The first is low, so the even places
+    // are dark and the odd ones lit.
+    std::vector<int> halves = {0};
 };
 
 WiringPiRecord record;
 int setup_result = 0;
+
+// A write to the output pin; one that repeats the level changes nothing.
+void note_level(bool lit) {
+    const bool lit_before = record.halves.size() % 2 == 0;
+    if (lit != lit_before) {
+        record.halves.push_back(0);
+    }
+}
 
 void note(const std::string &call) {
     if (record.first_calls.size() < 3) {
@@ -73,6 +87,8 @@
     }
     if (pin != record.output_pin) {
         ++record.writes_elsewhere;
+    } else {
+        note_level(value != 0);
     }
     if (record.first_calls.size() < 3) {
         note("digitalWrite " + std::to_string(pin) + " " + std::to_string(value));
@@ -84,6 +100,8 @@
 extern "C" void delayMicroseconds(unsigned int howLong) {
     if (howLong != 13) {
         ++record.odd_delays;
+    } else {
+        ++record.halves.back();
     }
     ++record.calls;
 }
@@ -150,6 +168,22 @@
     }
     *count = bytes.size();
     return line;
+}
+
+// The signal of a completed send, as ir_encoder.h promises it: carrier
+// cycles of a dark half then a lit half, and the pin low at the end. How
+// long the spaces between the marks are is the encoder's own matter.
+void check_signal(const std::string &what) {
+    const std::vector<int> &halves = record.halves;
+    // Low first and low last makes an odd number of levels.
+    FUZZ_CHECK(halves.size() % 2 == 1, what + "\nthe pin is left lit");
+    FUZZ_CHECK(halves.size() > 1, what + "\nthe pin was never lit");
+    for (size_t lit = 1; lit < halves.size(); lit += 2) {
+        FUZZ_CHECK(halves[lit - 1] >= 1,
+                   what + "\nno dark half before pulse " + std::to_string(lit / 2));
+        FUZZ_CHECK(halves[lit] == 1, what + "\npulse " + std::to_string(lit / 2) + " lasts " +
+                                         std::to_string(halves[lit]) + " halves");
+    }
 }
 
 void check_run(const ArgumentVector &args, uint8_t scenario, const CapturedRun &run) {
@@ -266,6 +300,7 @@
     // The pin switches at real-time priority, all but ir_init's low.
     FUZZ_CHECK(realtime_record.entries == 1 && record.writes_at_normal_priority == 1, what);
     FUZZ_CHECK(record.calls > 3, what);
+    check_signal(what);
 }
 
 // With standard output full, the run does what it did before, and every
@@ -275,6 +310,8 @@
     const std::string what = args.describe() + "\nstderr: " + run.err;
     FUZZ_CHECK(run.status == 255 && run.out.empty(), what);
     FUZZ_CHECK(record.calls == normal_record.calls && record.writes == normal_record.writes, what);
+    // Equal counts could still be another code: the signal is the same too.
+    FUZZ_CHECK(record.halves == normal_record.halves, what);
     if (normal.status != 0) {
         FUZZ_CHECK(run.err == normal.err, what);
         return;
